RtFileWrite can stop the process with a false report of fresh-memory fill. A buffer that RtTranslateOut has already checked and translated is only trusted for the first write after it. If the buffer goes out in consecutive pieces, or the rest is retried after a short write, legitimate translated bytes are judged as unset memory. Those writes should go through. Bytes that were never translated must still be checked.

RtFileWrite skips CheckNoFreshFill only when pBuf equals g_pTranslated and ulCount is at most g_ulTranslated. It then sets g_pTranslated to null whatever happened, before it is known how many bytes the write will deliver. So one translated span buys exactly one unchecked write. The comment in that place already says why translated bytes must not be checked: after translation they may hold the fill's byte as the twin of another character. That reason holds for the whole span, not only for the part that the first write covers.

Take a translated span of 6000 bytes at p, with four bytes of 0xCD in a row at offset 5000 that came out of the translation. A write of 4096 bytes at p passes, and the record of the span is dropped. The next write, 1904 bytes at p + 4096, matches nothing, so CheckNoFreshFill sees the run and aborts, although the driver set every byte. A short write has the same effect: if a write of 1000 translated bytes answers 500, retrying the other 500 at p + 500 is checked as if it had never been translated. The driver probably writes each buffer whole and gives up after a short write, so this is a limit of the service rather than something every table meets.

I want g_pTranslated and g_ulTranslated to describe what is still unwritten of the span. A matching write takes off the front the number of bytes in result, once result is final. In the first example the record becomes p + 4096 with 1904 bytes left, the second write matches and goes through unchecked, and the record is then empty. In the second example it becomes p + 500 with 500 left. I use result rather than ulCount because only result says where a retry has to begin; a write that delivers 0 leaves the span as it was, so the same bytes can be offered again.

The other obvious way is to accept any address inside the span for as long as it is remembered. I avoid that because it would weaken the check: memory reused somewhere in that range could carry real fill to a file unnoticed. Requiring the next write to start exactly at the front of the remainder keeps the exemption narrow. A write that starts elsewhere or is longer than the remainder is checked in full and forgets the span, as now. The subtraction cannot wrap, because a matching ulCount is within g_ulTranslated and result should never exceed ulCount.

Tests should write a translated span containing a run of the fill's byte in two consecutive pieces, and again as a retry after a short write, and expect both to succeed. They should also confirm that writing the same span a second time after it has gone out completely still aborts, and that an unrelated write in between ends the exemption. The comment on the two variables has to change with their meaning.

@@ -293,10 +293,25 @@
   return name;
 }
 
-// The span RtTranslateOut carried into the file's set last; its bytes were
-// checked for fresh-memory fill before they were translated.
+// What is still to be written of the span RtTranslateOut carried into the
+// file's set last (null and 0 when nothing is); its bytes were checked for
+// fresh-memory fill before they were translated.
 const void *g_pTranslated = nullptr;
 std::uint32_t g_ulTranslated = 0;
+
+// Whether the ulCount bytes at p come next in that span: the whole of it,
+// the piece after the one written last, or the rest of a short write.
+bool NextOfTranslated(const void *p, std::uint32_t ulCount) {
+  return p == g_pTranslated && ulCount <= g_ulTranslated;
+}
+
+// Takes the ulWritten bytes that reached the file off the span's front.
+void PassTranslated(std::uint32_t ulWritten) {
+  g_ulTranslated -= ulWritten;
+  g_pTranslated = g_ulTranslated == 0
+                      ? nullptr
+                      : static_cast<const unsigned char *>(g_pTranslated) + ulWritten;
+}
 
 }  // namespace
 
@@ -477,10 +492,14 @@
 extern "C" VRG_SERVICE std::uint32_t VRG_CALL RtFileWrite(VrgHandle h, const void *pBuf,
                                                           std::uint32_t ulCount) {
   // Bytes just translated were checked before translation (what they are
-  // now may hold the fill's byte as the twin of another).
-  if (pBuf != g_pTranslated || ulCount > g_ulTranslated)
+  // now may hold the fill's byte as the twin of another).  Any other write
+  // is checked and ends the translated span.
+  const bool fTranslated = NextOfTranslated(pBuf, ulCount);
+  if (!fTranslated) {
     brelom::detail::CheckNoFreshFill("RtFileWrite", pBuf, ulCount);
-  g_pTranslated = nullptr;
+    g_pTranslated = nullptr;
+    g_ulTranslated = 0;
+  }
   std::uint32_t result = 0;
   int &lastError = TheFiles().lastError;
   lastError = 0;
@@ -498,6 +517,7 @@
       lastError = EBADF;
     }
   }
+  if (fTranslated) PassTranslated(result);
   brelom::detail::RecordTransfer(brelom::TransferCall::WRITE, h, ulCount, result);
   return result;
 }
